The stacking and lifetime tests of the notice queues run on award notices alone, although the message notices are meant to stack, glide and count down in the same way. A fault that reached just the message side would slip through them. I want the message queue held to the same expectations as the award queue: the limit on live notices, the glide, the frames that do not count, and the restart with a new host. Messages without expiry and the placing of messages after a screen resize also need cover. No existing award check may be lost.

The stacking test calls `awards->ShowAward` three times, reads the three notices from the award queue, and checks offsets, corner, stack order, the closing of the oldest and the glide. The lifetime test does the same kind of thing with one award. Both speak to `awards` directly and hold `NewAwardWindow` pointers, so neither says anything about messages.

What they check is hardly specific to awards. Both queue classes derive from `NoticeQueueCore`, which declares `Arrange`, `LimitLive`, `UpdateTimeStep` and `SetHostCore`, and both notice classes derive from `NoticeWindow`. But each queue has its own way in. `ShowMessage` has to apply the limit itself or call something that does, and the message version of `SetHost` first clears messages by mask. Those separate entry points are where the two could drift apart, and the shared base does not protect them.

The simplest answer would be to copy the two tests and swap the names. I don't want that: the stacking test is long, its expectations are identical for both queues, and two copies would soon differ by accident. Looping over both queues inside one test is also poor, because the second round would inherit the clock and windows of the first, and a failed `ASSERT_EQ` would stop the remaining round.

A value-parameterized fixture fits better. `EitherQueue` derives from `Notices` and takes a `QueueKind`, so every case gets a fresh manager and clock, and the result names tell which queue failed. The test bodies then use `NoticeQueueCore` and `NoticeWindow`, whose public members already cover what the checks read: `GetCount`, `GetNotice`, `CountLive`, `GetOffset`, `GetY`, `IsSliding`, `GetElapsed` and the panel height.

Two operations differ by queue, so the fixture wraps them. `Show(n)` makes the nth notice. For awards it has to keep the exact sequence used now: indices 0 to 2 of kind 0 at tier 1, then a record award as the fourth, then kind 2 as the fifth. Flattening these to one kind would quietly loosen the award checks. For messages it gives each n its own id, because repeating an id pulses the live notice instead of making another one.

Message ids in `Show` carry `kMessageLevel`, and this matters for `Rehost`, the second operation. Setting a message host deletes the messages whose id lacks a bit of the mask. With `kMessageLevel` as both the id bit and the mask, the notice under test survives the host change, so the test can go on to see its elapsed time return to 0.

The lifetime also needs care. Awards have a fixed 8000 ms, while `Message` defaults to 5000. I pass `AwardNoticeQueue::kLifetime` for the messages, so the same numbers hold for both: after a 5000 ms frame the elapsed time is 5000, it stays there under a modal window and under a screen effect, and after the rehost the notice is live at 7999 ms and closing at 8000. The literal `8000u` stays in the test, so a changed award lifetime is still caught.

The corner is the one expectation that really differs. On the 800 by 600 screen with a margin of 120, both notices have their bottom edge at 480. An award has its right edge at 796, while a message has its left edge at 4. A short branch on `IsAwards()` states this plainly, and I prefer it to a helper that hides which edge is measured.

Take a message queue that forgot the limit as an example. With the present lines the fourth notice is an award, the oldest award closes, and the test passes whatever the messages do. With the parameterized test, the fourth message would leave the oldest live and `CountLive()` at 4, so the messages case fails on both checks while the awards case still passes. With a correct queue, the newest of the first three starts at offset -h, and its drawn position moves by 0, h/2 and h after 0, 75 and 150 ms, for either queue.

Messages can do one thing awards cannot, namely live without expiry, so that gets its own plain `TEST_F`. I place a lasting message beside a 5000 ms one. At 4999 ms both are live, one millisecond later only the lasting one is, and after a further 600000 ms it still is. This also shows that the ordinary message expires on its boundary while the sentinel value is not treated as a time about to run out.

The same test then pins how such a message meets the limit. Two newer messages leave it live, because it is still among the two older notices that a new one keeps. A third newer one closes it and leaves three live. That follows from the rule in `LimitLive`, which makes no exception for notices without expiry, and it is easy to assume the opposite. I only count live notices here, since how long a closing one stays in the list belongs to the stacking test.

The resize test has a comment saying that award notices place themselves again as messages do, but the checks under it read only the award. I add a message before the resize and check it afterwards: on the 1024 by 768 screen its left edge is still 4 and its bottom edge is 648. The comment then describes both queues. The message does not disturb the log comparison, because only the panes that were given the log write to it.

Pointer lifetimes are the remaining trap. A closed notice is deleted in a draw once its effects have ended, so no test may touch one after enough frames. The stacking test keeps its present order, where the closed notice is read only before the frames run. In the new test I never hold a pointer to the expiring message, and I read the lasting one straight after it closes, with no frame in between.

Everything here stays within the tests, and the production code should need no change, since the headers already promise this behaviour for both queues. The two converted tests get names with a queue prefix and suffix, so any filter that selects them by their old full name would probably need adjusting; that still has to be checked in the build set-up. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably given, as the file already relies on C++17.

@@ -107,30 +107,72 @@
   GameWindow* anchor;
 };
 
-TEST_F(Notices, AFourthClosesTheOldestLiveOneWhileTheOthersGlide) {
+enum class QueueKind { kAwards, kMessages };
+
+// What the award notices and the message notices have in common, checked on
+// each of the two queues.
+class EitherQueue : public Notices, public ::testing::WithParamInterface<QueueKind> {
+ protected:
+  EitherQueue() {
+    if (IsAwards()) {
+      queue = awards;
+    } else {
+      queue = messages;
+    }
+  }
+  bool IsAwards() const { return GetParam() == QueueKind::kAwards; }
+  // The nth notice (from 0): three tiered awards, a record award, then the
+  // final one; or a level message of its own id that lives as long.
+  void Show(u32 n) {
+    if (!IsAwards()) {
+      Message(kMessageLevel | (n + 1), AwardNoticeQueue::kLifetime);
+    } else if (n < 3) {
+      awards->ShowAward(0, n, 1);
+    } else if (n == 3) {
+      awards->ShowAward(1, 0, 1);
+    } else {
+      awards->ShowAward(2, 0, 0);
+    }
+  }
+  void Rehost(i32 margin) {
+    if (IsAwards()) {
+      awards->SetHost(anchor, margin);
+    } else {
+      messages->SetHost(anchor, margin, kMessageLevel);
+    }
+  }
+
+  NoticeQueueCore* queue;
+};
+
+TEST_P(EitherQueue, AFourthClosesTheOldestLiveOneWhileTheOthersGlide) {
   for (u32 i = 0; i < 3; ++i) {
-    awards->ShowAward(0, i, 1);
+    Show(i);
     Frame(200);
   }
-  ASSERT_EQ(awards->GetCount(), 3);
-  NewAwardWindow* oldest = awards->Get(0);
-  NewAwardWindow* middle = awards->Get(1);
-  NewAwardWindow* newest = awards->Get(2);
+  ASSERT_EQ(queue->GetCount(), 3);
+  NoticeWindow* oldest = queue->GetNotice(0);
+  NoticeWindow* middle = queue->GetNotice(1);
+  NoticeWindow* newest = queue->GetNotice(2);
   const i32 h = newest->Panel().GetHeight();
   EXPECT_GT(h, 0);
   EXPECT_EQ(middle->GetOffset(), -h);
   EXPECT_EQ(oldest->GetOffset(), -2 * h);
-  // Bottom right: the right edge 4 from the screen's, the bottom edge at
-  // the margin.
-  EXPECT_EQ(newest->GetRect().right, 800 - 4);
+  // The bottom edge at the margin, the outer edge 4 from the screen's:
+  // awards bottom right, messages bottom left.
+  if (IsAwards()) {
+    EXPECT_EQ(newest->GetRect().right, 800 - 4);
+  } else {
+    EXPECT_EQ(newest->GetRect().left, 4);
+  }
   EXPECT_EQ(newest->GetRect().bottom, 600 - 120);
   EXPECT_LT(StackIndex(anchor), StackIndex(oldest));
   EXPECT_LT(StackIndex(newest), StackIndex(manager->FindWindow(2)));
 
-  awards->ShowAward(1, 0, 1);
-  ASSERT_EQ(awards->GetCount(), 4);
+  Show(3);
+  ASSERT_EQ(queue->GetCount(), 4);
   EXPECT_FALSE(oldest->IsLive());
-  EXPECT_EQ(awards->CountLive(), 3);
+  EXPECT_EQ(queue->CountLive(), 3);
   // The closing one takes no room: the two older live ones move up one
   // place each, gliding from where they stood over 150 ms.
   const float base = newest->GetY();
@@ -140,16 +182,16 @@
     EXPECT_FLOAT_EQ(newest->GetY(), base - moved * static_cast<float>(h)) << ms;
   }
   EXPECT_FALSE(newest->IsSliding());
-  EXPECT_EQ(awards->GetCount(), 3);  // the closed one went once its effects ended
+  EXPECT_EQ(queue->GetCount(), 3);  // the closed one went once its effects ended
   // A fifth: the kept two are the newest live ones, the closing one never counted twice.
-  awards->ShowAward(2, 0, 0);
+  Show(4);
   EXPECT_FALSE(middle->IsLive());
-  EXPECT_EQ(awards->CountLive(), 3);
-}
-
-TEST_F(Notices, LifetimesRunOnlyInFreeFramesAndRestartWithAHost) {
-  awards->ShowAward(0, 0, 1);
-  NewAwardWindow* notice = awards->Get(0);
+  EXPECT_EQ(queue->CountLive(), 3);
+}
+
+TEST_P(EitherQueue, LifetimesRunOnlyInFreeFramesAndRestartWithAHost) {
+  Show(0);
+  NoticeWindow* notice = queue->GetNotice(0);
   EXPECT_EQ(notice->GetLifeMs(), 8000u);
   Frame(5000);
   EXPECT_EQ(notice->GetElapsed(), 5000u);
@@ -161,13 +203,40 @@
   Frame(5000);  // nor while a screen transition runs
   EXPECT_EQ(notice->GetElapsed(), 5000u);
   ClearGameEffects();
-  awards->SetHost(anchor, 76);  // a screen entered: the 8 seconds start again
+  Rehost(76);  // a screen entered: the 8 seconds start again
   EXPECT_EQ(notice->GetElapsed(), 0u);
   EXPECT_EQ(notice->GetRect().bottom, 600 - 76);
   Frame(7999);
   EXPECT_TRUE(notice->IsLive());
   Frame(1);
   EXPECT_FALSE(notice->IsLive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EitherQueue, ::testing::Values(QueueKind::kAwards, QueueKind::kMessages),
+                         [](const ::testing::TestParamInfo<QueueKind>& kind) {
+                           return std::string(kind.param == QueueKind::kAwards ? "Awards" : "Messages");
+                         });
+
+// A message without expiry outlasts the others' lifetimes, but the limit
+// makes no exception for it: it leaves when it is the oldest of four.
+TEST_F(Notices, AMessageWithoutExpiryStaysUntilThreeNewerOnesPushItOut) {
+  Message(kMessageLevel | 1, NoticeWindow::kNoExpiry);
+  Message(kMessageLevel | 2, 5000);
+  MessageWindow* lasting = messages->Get(0);
+  EXPECT_EQ(lasting->GetLifeMs(), NoticeWindow::kNoExpiry);
+  Frame(4999);
+  EXPECT_EQ(messages->CountLive(), 2);
+  Frame(1);
+  EXPECT_EQ(messages->CountLive(), 1);
+  EXPECT_TRUE(lasting->IsLive());
+  Frame(600000);
+  EXPECT_TRUE(lasting->IsLive());
+  Message(kMessageLevel | 3);
+  Message(kMessageLevel | 4);
+  EXPECT_TRUE(lasting->IsLive());  // one of the two older ones kept
+  Message(kMessageLevel | 5);
+  EXPECT_FALSE(lasting->IsLive());
+  EXPECT_EQ(messages->CountLive(), 3);
 }
 
 TEST_F(Notices, ClearAtOnceCloseAllWithEffectsAndClicks) {
@@ -340,6 +409,8 @@
   auto* low = new Pane(10, false, &log);
   auto* modal = new Pane(11, true, &log);
   auto* top = new Pane(12, false, &log);
+  Message(kMessageLevel | 1);
+  MessageWindow* message = messages->Get(0);
   awards->ShowAward(0, 0, 1);
   NewAwardWindow* notice = awards->Get(0);
   manager->Update();
@@ -350,7 +421,9 @@
   GetResourceServices().screen.height = 768;
   manager->OnScreenResize();
   EXPECT_EQ(log, (Lines{"resize 10", "resize 11", "resize 12"}));
-  // Award notices place themselves again after a resize, as messages do.
+  // The notices of both queues place themselves again after a resize.
+  EXPECT_EQ(message->GetRect().left, 4);
+  EXPECT_EQ(message->GetRect().bottom, 768 - 120);
   EXPECT_EQ(notice->GetRect().right, 1024 - 4);
   EXPECT_EQ(notice->GetRect().bottom, 768 - 120);
   delete top;
